The guild tower tests prove a successful investment only narrowly. The level-up case puts the small amount into plant once and never checks what it cost, and the refusal case does not check that the guild chat stays quiet. I want the invest popup checked on every element still below the top level, a medium investment that gains a level, and a second investment made right after the first. The new investments should also confirm the material left with both player and server. Otherwise a wrong starting figure or a wrong charge could go unnoticed.

The level-up case opens the tower, opens the invest popup on page 0, which is plant, and presses `investButtonS`. Plant stands at 95 of 100, so the 10 invested passes the missing 5 and lifts level 4 to 5. That is a sound case, but it is one element, one amount and one investment. Its expected values would also hold in a tower that handles plant correctly and mixes up the other pages.

What worries me most is the state the screen keeps between steps. `TeamTowerLayer` holds `popupElement_`, `investedElement_` and an optional `before_` record, which its header describes as the record as it stood when the popup opened. Bugs in such state rarely show on the first page and the first press. They show on a later page, or on a second investment that still compares with the first one's starting record.

The other gap is the price. The level-up case reads the material before investing and compares it with `materialNum`, but that only proves the popup's label. After the answer it checks the request, the activity, the level-up effect and the popup that follows, and then it presses `resultOkButton`. A server that charged nothing, or a client that kept its old figure, would pass those checks.

I cover this with three new cases. The first opens the popup on pages 0 to 3 and compares the heading, the level and the material still needed. The second invests the medium amount in water. The third invests the small amount in water twice on the same tower. Each of them targets a different mistake, so a failure says by its test name where to look.

For the popup case I use a table, because the four elements differ only in values. Plant expects level 4 and 5 missing, water level 3 and 50, fire level 1 and 100, light level 5 and 50. Every adjacent pair differs in heading and level, so a popup that stays on the previous page's element fails at once. Dark is at the top level, where its invest button is off, so it has no popup to compare and is left out of the table.

I open the tower anew for each row instead of closing the popup and moving on. That keeps the case about which page the popup belongs to and does not mix in the closing animation. It costs a few more frames per row, which is cheap on the manual clock. The `SCOPED_TRACE` with the heading tells which row failed.

For the medium case, water is the useful crystal. It stands at 250, level 3, with 50 missing. Adding 100 gives 350: 50 completes level 3 and the other 50 goes into level 4, which then lacks 50. So the result popup must read "Lv.3" and "Lv.4", the effects "+3%" and "+4%", and the page level 4. If the surplus were thrown away at the level boundary, the page would ask for 100 more instead of 50.

The same case pins the crystal's picture at 140 high. The picture changes at level 5, as the plant case shows with its height of 160, so a gain from 3 to 4 must keep the lower one. I also check that the level-up effect sits on `cristal2`, the crystal of page 1, because an effect that always lands on the first crystal would go unseen in the plant case.

The repeated case follows the figures through two rounds. In the first round the popup asks for 50, and the result shows 50 before and 40 after. In the second round it must ask for 40 and show 40 and 30. If `before_` were left over from the first opening, the second result would start at 50 again. If M is the material held at first, `materialNum` must read M and then M minus 10, and M minus 20 must be left at the end.

I compare the material on both sides, through `player()->getMaterial()` and `returning().material`. The refusal case sets the server's record to 50 precisely because the two figures are separate. Checking only the client would miss a server that charges a different amount, and checking only the server would miss a stale client figure. The starting figure is read from the client after sign-in, when both sides probably agree, since the sign-in goes through the same server.

The existing press sequence is worth sharing. It presses an amount, asserts that the indicator is present, and pumps frames until it has gone, which marks the end of the request. Both new investment cases need exactly that, and the level-up case can use the same helper without losing an assertion. Closing the result through `resultOkButton` is shared in the same way, including the check that `resultPopup` is hidden afterwards.

One thing to keep in mind is that a fatal assertion inside a void helper returns from the helper, not from the test. `openInvestPopup` already has that property, so I accept it here as well. The failure is still recorded, and the checks that follow may add more failures. Returning a bool would demand an extra assertion at every call and lose the line of the step that broke.

The waits need some care. A level gain delays the result popup until the effect has played, so the medium case runs 2.3 seconds, as the plant case does. Within a level I wait for `resultPopup` by condition and then run 0.3 seconds so that its animation ends before the OK button is pressed. Activities are compared with a count taken beforehand, and for the medium case through `pumpFrames`, because a post between the send queue and the chat server is briefly counted in neither.

Finally, the refusal case gets the count as well. It is taken before the server's material is lowered and compared once the refusal and the status 500 have both been dealt with. Neither answer raises a level, so the count must be unchanged, and a tower that announced a level without a successful answer would now fail. I leave the material after the status 500 alone there, because what the switch does with the request before answering still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the guild's building screens with taps and compares them with the team handed over, the
  * server's records and the activities meant for chat. openWith builds a layout, gives it the team
- * and returns the screen that ends up on display. The tower tests open the invest popup on one
- * page, press an amount, wait for the answer and read the result popup and the page behind it. The
- * status switch turns the server's answers into errors or holds them back. Answers are waited for
- * by condition with pumpFrames, animations mostly by a fixed time with runFor.
+ * and returns the screen that ends up on display. The tower tests open the invest popup on a page,
+ * press an amount, wait for the answer and read the result popup, the page behind it and the
+ * material left. The status switch turns the server's answers into errors or holds them back.
+ * Answers are waited for by condition with pumpFrames, animations mostly by a fixed time with
+ * runFor.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
         ASSERT_TRUE(press(pagesOf(tower)[static_cast<std::size_t>(page)], "investButton"));
         testing::runFor(0.3f);
         ASSERT_TRUE(visible(tower, "popup")) << testing::dumpTree();
+    }
+    // Presses an amount in the open invest popup and returns once the answer has been dealt with.
+    static void investAndAwaitAnswer(TeamTowerLayer* tower, const std::string& amountButton) {
+        ASSERT_TRUE(press(tower, amountButton));
+        ASSERT_NE(tower->getChildByTag(TeamTowerLayer::kIndicatorTag), nullptr);
+        // The indicator is put up by the press and taken away when the answer has been dealt with,
+        // so its going marks the end of the request.
+        ASSERT_TRUE(pumpFrames([&] { return tower->getChildByTag(TeamTowerLayer::kIndicatorTag) == nullptr; }));
+    }
+    static void closeResult(TeamTowerLayer* tower) {
+        ASSERT_TRUE(press(tower, "resultOkButton"));
+        testing::runFor(0.3f);
+        EXPECT_FALSE(visible(tower, "resultPopup"));
+    }
+    // The client and the server each keep a figure of their own, so both are compared.
+    void expectMaterialLeft(int material) {
+        EXPECT_EQ(player()->getMaterial(), material) << "the client's figure";
+        EXPECT_EQ(returning().material, material) << "the server's figure";
     }
     // Matches a part of a text, for messages of which only the beginning is fixed, such as an
     // error code with more behind it.
@@ -416,6 +435,29 @@
     EXPECT_TRUE(visible(tower, "popup")) << "each move under one point adds nothing";
 }
 
+TEST_F(GuildBuildingScreensTest, TheInvestPopupShowsTheCrystalOfThePageItWasOpenedOn) {
+    struct Case {
+        int page;
+        std::string heading, level, levelUp;
+    };
+    // Dark is at the top level, where its invest button is off, and so has no popup to compare.
+    const std::vector<Case> cases = {
+        {0, "草属性のクリスタル", "4", "レベルアップまで:5"},
+        {1, "水属性のクリスタル", "3", "レベルアップまで:50"},
+        {2, "火属性のクリスタル", "1", "レベルアップまで:100"},
+        {3, "光属性のクリスタル", "5", "レベルアップまで:50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        TeamTowerLayer* tower = openTower();
+        ASSERT_NE(tower, nullptr);
+        openInvestPopup(tower, c.page);
+        EXPECT_EQ(text(tower, "popupHeading"), c.heading);
+        EXPECT_EQ(text(tower, "levelLabel"), c.level);
+        EXPECT_EQ(text(tower, "levelUpLabel"), c.levelUp);
+    }
+}
+
 TEST_F(GuildBuildingScreensTest, AnInvestmentThatRaisesTheLevelPostsOneActivityAndShowsBothLevels) {
     TeamTowerLayer* tower = openTower();
     openInvestPopup(tower, 0);
@@ -429,11 +471,7 @@
     const std::size_t activities = towerActivities();
     // Plant stands at 95 of 100. The small button invests 10, which passes the 5 still missing and
     // lifts level 4 to 5.
-    ASSERT_TRUE(press(tower, "investButtonS"));
-    ASSERT_NE(tower->getChildByTag(TeamTowerLayer::kIndicatorTag), nullptr);
-    // The indicator is put up by the press and taken away when the answer has been dealt with, so
-    // its going marks the end of the request.
-    ASSERT_TRUE(pumpFrames([&] { return tower->getChildByTag(TeamTowerLayer::kIndicatorTag) == nullptr; }));
+    investAndAwaitAnswer(tower, "investButtonS");
     EXPECT_EQ(requestsTo("/team/invest").size(), 1u);
     EXPECT_EQ(requestsTo("/team/invest").front()->stringValue("element"), "plant");
     EXPECT_TRUE(pumpFrames([&] { return towerActivities() == activities + 1; }));
@@ -460,9 +498,33 @@
     // A post on its way from the send queue to the chat server is counted in neither for a moment.
     EXPECT_TRUE(pumpFrames([&] { return towerActivities() == activities + 1; }));
 
-    ASSERT_TRUE(press(tower, "resultOkButton"));
-    testing::runFor(0.3f);
-    EXPECT_FALSE(visible(tower, "resultPopup"));
+    closeResult(tower);
+}
+
+TEST_F(GuildBuildingScreensTest, AMediumInvestmentCarriesWhatALevelDoesNotTakeIntoTheNext) {
+    TeamTowerLayer* tower = openTower();
+    openInvestPopup(tower, 1);
+    const int material = player()->getMaterial();
+    const std::size_t activities = towerActivities();
+    // Water stands at 250, level 3. Of the 100 invested, 50 complete that level and 50 go into
+    // level 4, which then lacks 50 in its turn.
+    investAndAwaitAnswer(tower, "investButtonM");
+    ASSERT_EQ(requestsTo("/team/invest").size(), 1u);
+    EXPECT_EQ(requestsTo("/team/invest").front()->stringValue("element"), "water");
+    EXPECT_TRUE(pumpFrames([&] { return towerActivities() == activities + 1; }));
+    EXPECT_NE(button(tower, "cristal2")->getChildByTag(TeamTowerLayer::kLevelUpEffectTag), nullptr);
+
+    testing::runFor(2.3f);
+    EXPECT_TRUE(visible(tower, "resultPopup"));
+    EXPECT_EQ(text(tower, "investedLabel"), "資材を 100 投資しました！");
+    EXPECT_EQ(text(result(tower), "preLvLabel"), "Lv.3");
+    EXPECT_EQ(text(result(tower), "lvLabel"), "Lv.4");
+    EXPECT_EQ(text(result(tower), "preEffectLabel"), "+3%");
+    EXPECT_EQ(text(result(tower), "effectLabel"), "+4%");
+    EXPECT_EQ(text(pagesOf(tower)[1], "lvLabel"), "4");
+    EXPECT_EQ(text(pagesOf(tower)[1], "expCaption"), "レベルアップまで:50");
+    EXPECT_FLOAT_EQ(crystalHeight(tower, 2), 140) << "still below level 5";
+    expectMaterialLeft(material - TeamTowerLayer::kMediumInvestment);
 }
 
 TEST_F(GuildBuildingScreensTest, AnInvestmentWithinTheLevelPostsNothingAndShowsTheMaterialStillNeeded) {
@@ -493,9 +555,35 @@
     EXPECT_FALSE(visible(tower, "resultPopup"));
 }
 
+TEST_F(GuildBuildingScreensTest, ASecondInvestmentStartsFromWhereTheFirstOneEnded) {
+    TeamTowerLayer* tower = openTower();
+    const int material = player()->getMaterial();
+    const std::size_t activities = towerActivities();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Water lacks 50 at first and 10 less after each round, so it stays within level 3.
+        const int spent = round * TeamTowerLayer::kSmallInvestment;
+        const int missing = 50 - spent;
+        openInvestPopup(tower, 1);
+        EXPECT_EQ(text(tower, "materialNum"), std::to_string(material - spent));
+        EXPECT_EQ(text(tower, "levelUpLabel"), "レベルアップまで:" + std::to_string(missing));
+        investAndAwaitAnswer(tower, "investButtonS");
+        ASSERT_TRUE(pumpFrames([&] { return visible(tower, "resultPopup"); }));
+        EXPECT_EQ(text(result(tower), "preLvLabel"), std::to_string(missing));
+        EXPECT_EQ(text(result(tower), "lvLabel"), std::to_string(missing - TeamTowerLayer::kSmallInvestment));
+        // Lets the result finish opening before its button is pressed.
+        testing::runFor(0.3f);
+        closeResult(tower);
+    }
+    EXPECT_EQ(requestsTo("/team/invest").size(), 2u);
+    EXPECT_EQ(towerActivities(), activities);
+    expectMaterialLeft(material - 2 * TeamTowerLayer::kSmallInvestment);
+}
+
 TEST_F(GuildBuildingScreensTest, RefusalsAndFailuresAreToldAndLeaveTheInvestPopupAndThePagesAsTheyWere) {
     TeamTowerLayer* tower = openTower();
     openInvestPopup(tower, 0);
+    const std::size_t activities = towerActivities();
     // The client believes the player holds more than the server knows of.
     returning().material = 50;
     // The medium button invests 100. The client's own figure lets it be pressed, but the server
@@ -524,6 +612,8 @@
     EXPECT_TRUE(showsText(tower->getChildByTag(QVLayer::kPopupTagConnectionError), "コード：500-"));
     EXPECT_TRUE(visible(tower, "popup"));
     EXPECT_EQ(tower->getChildByTag(TeamTowerLayer::kIndicatorTag), nullptr);
+    // Neither answer raised a level, so the guild chat has nothing to tell.
+    EXPECT_EQ(towerActivities(), activities);
 }
 
 TEST_F(GuildBuildingScreensTest, AnAnswerAfterTheTowerIsLeftReachesNothing) {
